The LUF model takes its UT hour and its longitudes as they come, so it only suits values from a single turn. A forecast that counts on past midnight and asks for hour 30 should get the LUF of 06 UT, and hour -2 should mean 22 UT. Likewise, a longitude of 445 or -445 degrees should mean the same meridian as 85 or -85. Today callers must fold such values themselves or risk a wrong LUF without any sign of it. Hours from 0 to 24 and longitudes from -360 to 360 must keep exactly their present results.

Two inputs of this model are cyclic: the UT hour, which repeats every 24, and the longitude, which repeats every 360 degrees. The present code handles them only partly. `WestLongitude` promises 0..2 pi, but it gets there by adding 360 once to a negative value, and it multiplies anything above -0.001 by `DegToRad` as it stands. `LufAt` does even less, because it copies `utHour` straight into `h`.

For longitudes the gap is easy to show with numbers. At -445 the function computes (360 - 445) * `DegToRad`, which is about -1.484, and at 445 it returns about 7.767. Both lie outside the range in its own comment. That range matters further on, because the LUF variant of the path geometry is documented as working on west longitudes from 0 to 2 pi. Sines and cosines would forgive a whole turn, but a comparison of longitudes or a local time derived from one probably would not.

For hours, the day test shared by the two models asks whether a UT hour lies between sunrise and sunset, where both are hours of one day. Hour 30 against a day from 4 to 18 is therefore probably judged to be night, although 06 UT is well inside that day. For a day that runs over midnight the answer may happen to be right, which makes the mistake harder to notice. The caller simply gets a plausible number, with nothing to show that the hour was misread.

I want the folding inside the model, because the model knows which of its inputs are cyclic. Asking callers to do it would repeat the same arithmetic wherever a running hour count is used. A loop that adds or subtracts a turn would also work, but its cost grows with the size of the input, and each subtraction may round. `std::fmod` is exact, comes from the `<cmath>` header that is already included, and takes one call, so a small helper, `WrapTurn`, can serve both inputs. It adds one turn to a negative remainder. If that sum rounds up to the full turn, as it does for a tiny negative remainder, it returns 0, so its result always stays below the turn.

The main constraint is that present results must not move by a single bit. `WestLongitude` therefore folds only when the value is below -360 or above 360, and then goes through the same two return statements as before. `HourOfDay` returns anything from 0 to 24 untouched. This means that 24 stays 24 and 360 degrees stays a full turn of about 6.283, while 48 and 720 become 0. That asymmetry is deliberate: turning 24 into 0 would be neater, but it could change what a caller gets today at the very edge of a day.

With the new lines, -445 has the remainder -85, which becomes 275 and then about 4.800 radians. That is exactly what -85 gives, since 360 - 85 is also 275. The value 445 becomes 85, about 1.484 radians. Hour 30 becomes 6, -2 becomes 22 and 30.5 becomes 6.5, so fractional hours survive. An exact negative multiple such as -48 may yield a negative zero, which compares equal to 0 and is harmless here.

The signatures stay as they are, and `LufModel` gains the same behaviour because it is built on the plan and `LufAt`. The forecast run calls `LufAt` once per slot, probably with hours that are already within the day, so it should see no difference. The comment at the top should state the accepted inputs. The HPF model has its own entry points and is not part of this work, so a caller that feeds one running hour to both models still has to fold it for that one.

Tests can compare results for exact equality, because the folded values in these examples are exact floats. On the path from 42, 85 to 52, 0, `LufModel` at hour 30 should equal hour 6, and hour -2 should equal hour 22. A home longitude of 445 should equal 85, and -445 should equal -85. Comparing over a full day of hours is worthwhile, since a single night hour could match by accident. The existing checks for ordinary hours and longitudes should pass untouched.

@@ -3,6 +3,10 @@
 // larger control-point value is the LUF. Every named value is a float and
 // every operation runs in the written order; what does not depend on the
 // hour is worked out once by PlanLuf.
+//
+// The UT hour and the longitudes may be counted over any number of turns: hour
+// 30 is 06 UT and longitude 445 is 85. Hours 0..24 and longitudes -360..360
+// are used as given, so folding never alters their results.
 #include <cmath>
 
 #include "engine/geometry.h"
@@ -12,8 +16,19 @@
 
 namespace {
 
-// West longitude 0..2 pi from a west-positive longitude in degrees.
+// The value brought into 0..turn, turn itself excluded, by whole turns.
+float WrapTurn(float value, float turn) {
+  float r = std::fmod(value, turn);
+  if (r < 0.0f) r = r + turn;
+  // A tiny negative remainder rounds up to the full turn.
+  if (r >= turn) r = 0.0f;
+  return r;
+}
+
+// West longitude 0..2 pi from a west-positive longitude in degrees, which may
+// lie any number of turns away.
 float WestLongitude(float degrees) {
+  if (degrees < -360.0f || degrees > 360.0f) degrees = WrapTurn(degrees, 360.0f);
   if (degrees > -0.001f) return degrees * DegToRad;
   return (360.0f + degrees) * DegToRad;
 }
@@ -41,6 +56,13 @@
 }  // namespace
 
 namespace {
+
+// The hour of the day from a UT hour that may run past midnight or lie before
+// it: 30 is 6, -2 is 22. Hours 0..24 come back unchanged, 24 included.
+float HourOfDay(float utHour) {
+  if (utHour >= 0.0f && utHour <= 24.0f) return utHour;
+  return WrapTurn(utHour, 24.0f);
+}
 
 // A control point's LUF from the absorption factor.
 float PointLuf(const LufPlan& plan, float absorption) {
@@ -112,7 +134,8 @@
 }
 
 float LufAt(const LufPlan& plan, float utHour) {
-  const float h = utHour;
+  // Sunrise and sunset are hours of one day, so the hour must be one too.
+  const float h = HourOfDay(utHour);
   float luf = 0.0f;
   for (const LufControlPoint& cp : plan.at) {
     float l = cp.night;
